The job list is awkward to use from the keyboard. A focused row reacts to Delete and Space, but the list gives the arrow keys no meaning. Where only whole rows are shown, a row out of sight is hidden, so Tab cannot reach it. When a focused row leaves or is scrolled out of sight, the list does not choose where the focus goes.

While a row has the focus, Up, Down, Home and End should move between settled rows and scroll the target into sight. The focus should stay in the list while a suitable row remains. Holding Delete or Space must not cancel a second job.

ActionMasterTable gives each row two hooks, onHover and onErrorFocus, and neither of them deals with keys. A focused row acts on Delete and Space by itself. Any other key passes through the row and probably ends at the scroll area, which moves the content without moving the focus. The list therefore has a focused row but no way to go from that row to the next one, except for Tab.

Tab also fails in one mode. At the end of its loop, reloadTable() calls setVisible() with a condition that is false for a row that is not wholly in sight while wholeRowsOnly_ is set. Qt leaves hidden widgets out of the tab chain, so such a row cannot be reached until somebody scrolls with the mouse. The application does turn this mode on through setShowsWholeRowsOnly(true), so the case is real.

The third problem is what happens when a focused row goes away. removeActionFromMasterTable() clears the status line and hides the view. When Qt hides a focused widget, it moves the focus to the next widget in the tab chain, and that may be a widget outside the list. Somebody who is working through several jobs can lose their place after each removal. The same hiding happens in reloadTable() when the focused row is scrolled out of sight in whole-row mode. There it is worse, because a QScrollArea also scrolls to the widget that Qt picks and so works against the user's own scrolling.

The obvious place for key handling would be a keyPressEvent() override in the table, but that needs a declaration in the class, and the public interface does not have to grow for this. An event filter on each row does the same job locally. I write a small QObject subclass, RowKeys, in an unnamed namespace. It is a child of the row it watches, and hookRow() installs it beside the two existing hooks. It needs no signals, so it needs no Q_OBJECT either. Keys that the row's cancel button ignores also arrive at the row, so the filter sees those too.

The remaining helpers can be free functions, because feedBackList(), rowViewOf(), isAnimating(), showsWholeRowsOnly() and reloadTable() are all public. restingRow() goes through the list from an index in one direction and returns the first row that has a view and no motion. I skip rows in motion on purpose. A leaving row is about to disappear, and a row that has just begun to grow may have a drawn height of 0 and be hidden. Both states are short, since the animation duration is 0.25 seconds.

Up and Down start from the neighbours of the focused row, while Home and End start from the two ends of the list. If there is no target, for example with Down on the last row, the filter returns false and the key continues as it does today. Arrow keys with Ctrl, Shift or Alt are left alone as well. The keypad modifier is accepted, because arrow keys may carry it.

Moving the focus to a hidden row needs care with the order of steps. If the list scrolled first, the resulting moveEvent() would run reloadTable(), and that could hide the old row while it still has the focus. focusRow() therefore shows the target, gives it the focus and scrolls only afterwards. A hidden row that could not be brought wholly into sight is refused at the start, either because there is no scroll area or because the viewport is lower than the row. In whole-row mode a final reloadTable() restores the visibility rule even if no move event arrives.

I set the vertical scroll bar directly instead of calling ensureWidgetVisible(). That function works with QRect::bottom(), which is one less than top plus height, so it can leave the last pixel line of the row cut off. In a normal list nobody would notice. Here isWhollyInSight() would call the row cut and hide it straight after the key press, so my arithmetic has to use the same bounds as that test.

Take three settled rows of height 34 in a viewport 100 high, with whole rows only. They lie at 0, 34 and 68, and the third ends at 102, so it is hidden. With the focus on the second row, the list does nothing for Down today, and the third row cannot take the focus. With the new handling, the third row is shown and focused, and the scroll bar goes to 102 - 100 = 2. The range in sight is then 2 to 102, so the third row fits exactly, while the first row, at 0, becomes hidden.

For removals I choose the heir while the entry still has its place in the list: the next resting row, or the previous one if there is none after it. With jobs A, B and C and the focus on B, removing B focuses C, and removing C after that focuses A. To make this work, the list is erased and laid out again before the old view is hidden. The heir then has its final position when focusRow() scrolls to it, and Qt has no reason to pick a widget of its own. If no suitable row remains, Qt's choice stands as it does now.

I count the focus as belonging to a row when the row or one of its children has it, because the cancel button can be focused too. The status line is still cleared only when the row itself has the focus, as today. Clearing happens before the heir takes the focus, so if the heir is a red row, its error text is written afterwards and is not wiped out.

Handing the focus on creates a danger of its own. If somebody holds Delete, the key repeats arrive at the heir once the first row has gone, and each job would be cancelled in turn. The filter therefore consumes auto-repeated Delete and Space. A single press is untouched, and a repeat on the row that was just cancelled has nothing useful to do anyway.

In reloadTable() the focused row that has to be hidden is remembered during the loop and handled at the end, after every row has its position and visibility. The focus goes to the nearest resting row that is shown, measured by the distance between the y positions, and only then is the old row hidden. If two rows are equally near, the earlier one wins. Handling this inside the loop would be wrong, since rows further down would still have the visibility of the previous layout.

Tests should send key events to a focused row and check which row has the focus, including Down on the last row and a neighbour that is leaving. One test should use whole-row mode with the heights above and check that the third row is visible, focused and wholly in sight. Others should remove a middle, a last and an only row while it is focused, and send an auto-repeated Delete to make sure that no job is cancelled. Existing checks on row geometry and content height should hold, because I leave those calculations as they are.

@@ -5,6 +5,9 @@
  * motion, runMotion() stores its progress, reloadTable() turns that into row positions, and
  * finishMotion() ends it. A removed entry stays listed until its motion is over. Motions must be
  * erased before their entry leaves the list, since their callbacks use the bare address.
+ *
+ * The keyboard focus stays in the list where it can: Up, Down, Home and End walk the rows at rest,
+ * and a focused row that leaves or is scrolled out of sight hands the focus to another row.
  */
 #include "devicewindow/queue/ActionMasterTable.h"
 
@@ -12,11 +15,154 @@
 #include "devicewindow/queue/ActionMasterView.h"
 #include "devicewindow/queue/BlackErrorWindow.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether the row or a widget in it, such as its cancel button, has the focus.
+bool holdsFocus(const QWidget& row)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &row || row.isAncestorOf(focused));
+}
+
+// The entry's place in the list, or -1.
+int indexOf(const ActionMasterTable& table, const QVFeedBack* entry)
+{
+    const auto& entries = table.feedBackList();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [entry](const auto& listed) { return listed.get() == entry; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The first row at rest from index on, going by step; null when the list ends before one. Rows in
+// motion are passed over: they are about to go, or may have no height yet.
+ActionMasterView* restingRow(const ActionMasterTable& table, int index, int step)
+{
+    const auto& entries = table.feedBackList();
+    for (; index >= 0 && index < int(entries.size()); index += step) {
+        const QVFeedBack* entry = entries[size_t(index)].get();
+        ActionMasterView* row = table.rowViewOf(entry);
+        if (row && !table.isAnimating(entry))
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that takes over from the entry's: the next one at rest, else the previous one.
+ActionMasterView* neighbourRow(const ActionMasterTable& table, const QVFeedBack* entry)
+{
+    const int index = indexOf(table, entry);
+    if (index < 0)
+        return nullptr;
+    ActionMasterView* next = restingRow(table, index + 1, 1);
+    return next ? next : restingRow(table, index - 1, -1);
+}
+
+// The shown row at rest that lies closest to the given one, which is not an answer itself.
+ActionMasterView* nearestShownRow(const ActionMasterTable& table, const ActionMasterView& from)
+{
+    ActionMasterView* nearest = nullptr;
+    for (const auto& entry : table.feedBackList()) {
+        ActionMasterView* row = table.rowViewOf(entry.get());
+        if (!row || row == &from || row->isHidden() || table.isAnimating(entry.get()))
+            continue;
+        if (!nearest || std::abs(row->y() - from.y()) < std::abs(nearest->y() - from.y()))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Gives the row the focus and scrolls it into sight. False, with nothing changed, for a hidden row
+// that scrolling cannot bring wholly into sight.
+bool focusRow(ActionMasterTable& table, ActionMasterView& row, Qt::FocusReason reason)
+{
+    // A scroll area holds its widget in a viewport, which is then the table's parent.
+    const QWidget* view = table.parentWidget();
+    auto* area = view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+    if (area && area->widget() != &table)
+        area = nullptr;
+    if (row.isHidden() && (!area || row.rowHeight() > view->height()))
+        return false;
+    // The focus moves before the list does: scrolling may hide the row that had it, and Qt would
+    // then choose a widget of its own.
+    row.show();
+    row.setFocus(reason);
+    if (area) {
+        // The bounds of isWhollyInSight(). ensureWidgetVisible() can leave the last line cut, and
+        // the row would be hidden again.
+        const int top = row.y();
+        const int bottom = top + row.height();
+        const int shownTop = -table.pos().y();
+        if (top < shownTop)
+            area->verticalScrollBar()->setValue(top);
+        else if (bottom > shownTop + view->height())
+            area->verticalScrollBar()->setValue(std::min(top, bottom - view->height()));
+    }
+    if (table.showsWholeRowsOnly())
+        table.reloadTable();
+    return true;
+}
+
+// Watches the keys of one row, which owns it, and walks the table's rows with them.
+class RowKeys : public QObject {
+public:
+    RowKeys(ActionMasterTable* table, ActionMasterView* row) : QObject(row), table_(table), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row_ && event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        // A held key goes on into the row that inherits the focus, and would cancel that job too.
+        if (event.isAutoRepeat() && (key == Qt::Key_Delete || key == Qt::Key_Space))
+            return true;
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        ActionMasterView* target = targetOf(key);
+        return target && focusRow(*table_, *target, Qt::OtherFocusReason);
+    }
+
+    ActionMasterView* targetOf(int key) const
+    {
+        const int index = indexOf(*table_, row_->feedBack().get());
+        if (index < 0)
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            return restingRow(*table_, index - 1, -1);
+        case Qt::Key_Down:
+            return restingRow(*table_, index + 1, 1);
+        case Qt::Key_Home:
+            return restingRow(*table_, 0, 1);
+        case Qt::Key_End:
+            return restingRow(*table_, int(table_->feedBackList().size()) - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    ActionMasterTable* table_;
+    ActionMasterView* row_;
+};
+
+} // namespace
 
 ActionMasterTable::ActionMasterTable(QWidget* parent) : QWidget(parent)
 {
@@ -49,7 +195,8 @@
     return true;
 }
 
-// Takes the entry out at once, with its motion and view. The argument must not refer to the list's
+// Takes the entry out at once, with its motion and view. If its row has the focus, the next row at
+// rest inherits it, or else the previous one. The argument must not refer to the list's
 // own element, because erasing shifts the elements while still comparing with it; callers pass a
 // copy.
 void ActionMasterTable::removeActionFromMasterTable(const std::shared_ptr<QVFeedBack>& entry)
@@ -59,18 +206,23 @@
     if (blackErrorWindow_ && blackErrorWindow_->currentFeedBack() == entry)
         blackErrorWindow_->doHide();
     motions_.erase(entry.get());
-    if (const auto view = feedBackViewBuffer_.take(entryKey(*entry))) {
-        // Checked before hide(), which takes the focus away: a focused row may have its error text
-        // in the status line.
-        if (view->hasFocus() && statusLine_)
-            statusLine_(QString());
-        view->hide();
-        // Deferred, as the removal may have been set off from inside one of the view's own
-        // handlers.
-        view->deleteLater();
-    }
+    const auto view = feedBackViewBuffer_.take(entryKey(*entry));
+    // Chosen while the entry still has its place in the list.
+    ActionMasterView* const heir = view && holdsFocus(*view) ? neighbourRow(*this, entry.get()) : nullptr;
     feedBackList_.erase(std::remove(feedBackList_.begin(), feedBackList_.end(), entry), feedBackList_.end());
     reloadTable();
+    if (!view)
+        return;
+    // Checked before the focus moves on: a focused row may have its error text in the status line,
+    // and the heir may put its own there.
+    if (view->hasFocus() && statusLine_)
+        statusLine_(QString());
+    // Before hide(), which would let Qt choose the next focus; without an heir it still does.
+    if (heir)
+        focusRow(*this, *heir, Qt::OtherFocusReason);
+    view->hide();
+    // Deferred, as the removal may have been set off from inside one of the view's own handlers.
+    view->deleteLater();
 }
 
 // Looks up without creating, so null means no row has been made yet. The entry must be alive,
@@ -126,6 +278,8 @@
             return;
         statusLine_(focused && view->feedBack() ? view->errorText() : QString());
     };
+    // Owned by the row, so it goes with it.
+    row->installEventFilter(new RowKeys(this, row));
 }
 
 BlackErrorWindow* ActionMasterTable::errorWindow()
@@ -235,6 +389,8 @@
 void ActionMasterTable::reloadTable()
 {
     int y = 0;
+    // The focused row, if this layout hides it.
+    ActionMasterView* cutRow = nullptr;
     const int rowWidth = std::max(1, width());
     for (const auto& entry : feedBackList_) {
         ActionMasterView* view = actionStatusForFeedBack(entry);
@@ -273,13 +429,26 @@
         view->setGeometry(0, y, rowWidth, std::max(1, frame));
         // Heights are kept at 1 or more, so a row with frame 0 has to be hidden here. A row hidden
         // for not being whole still takes up its slot.
-        view->setVisible(frame > 0 && (!wholeRowsOnly_ || isWhollyInSight(y, frame)));
+        const bool shown = frame > 0 && (!wholeRowsOnly_ || isWhollyInSight(y, frame));
+        // Hiding the focused row waits until the other rows have their places, so that the focus
+        // can go to one that is shown.
+        if (!shown && holdsFocus(*view))
+            cutRow = view;
+        else
+            view->setVisible(shown);
         y += slot;
     }
     contentHeight_ = y;
     // The minimum height is what makes an enclosing scroll area scroll.
     setMinimumHeight(y);
     updateGeometry();
+    if (cutRow) {
+        // Left to itself, Qt would pick the next widget and the scroll area would scroll to it,
+        // against the scrolling that hid the row.
+        if (ActionMasterView* row = nearestShownRow(*this, *cutRow))
+            row->setFocus(Qt::OtherFocusReason);
+        cutRow->hide();
+    }
 }
 
 void ActionMasterTable::setShowsWholeRowsOnly(bool whole)
